Convert to Outlines handles only the primary text block. If the user selects three text blocks and runs the command, one becomes extruded objects and the other two stay editable text without any message, so the command must be repeated for each block. When the primary selection is a text block, every selected text block should be converted, after one question that says how many blocks are affected, and with one undo checkpoint. If any of these blocks cannot be found, nothing should be converted. The button's help should mention this. Converting a single block should work and read as today.

convertToOutlines receives the primary object and works on it alone. It refuses a null pointer or an object that is not a text block null, asks one question, finds the TextBlock by the primary's name, takes a checkpoint and converts that block's characters. The function does not look at the rest of the selection, so a second selected text block is passed over silently.

That is awkward in this panel, because a setting changed in a pane is applied to every selected object. A user who has selected several text blocks has good reason to expect the same here. The question does not warn them either: it speaks of "this block", and nothing in it says that other selected blocks will be left alone.

The signature of convertToOutlines is declared in the class and can stay as it is. The primary remains the condition for running the command: if it is null or not a text block null, the existing refusal appears before the selection is examined. What changes is the set of objects handled after that test. It becomes the primary followed by every other selected object for which isTextBlockNull is true.

For collecting them I prefer nextSelectedObject to selectionList. The manager documents nextSelectedObject as a walk over selection units that restarts with a cursor of 0, and a unit is the kind of object that a command should act on. The raw selection list can also hold groups and other members, which I would then have to resolve myself. The walk has to finish before any conversion starts, because converting changes the scene underneath it, so selectedTextNulls copies the matches into a vector first.

The vector starts with the primary, and the walk adds an object only if std::find does not find it there already. The primary is selected, so the walk will normally return it too, and without this test its block would be entered twice. That would be serious, because each entry ends in a delete of its block. Starting with the primary also means that a selection of one block gives a vector of exactly one element, whatever order the walk uses.

The question needs a second wording. For a count of 1, convertQuestion returns the present text unchanged, so the ordinary case reads as it does now. For a larger count it names the number, since that is what the user needs in order to notice a block selected by accident. With three blocks it begins "The text in these 3 blocks will no longer be editable as text". Asking once per block would be the other possibility, but a "No" halfway through would leave the scene partly converted, and the user would answer the same question repeatedly.

The lookup of the blocks needs the most care. Today a missing block produces the message that the operation has been cancelled, and that is true because nothing has been changed at that point. If I looked up and converted the blocks one after another, a failure on the second would show the same message after the first had already been converted. So findTextBlocks resolves all the nulls first and returns false at the first one without a block. It also returns false without a scene, which keeps that part of the present behaviour.

One consequence is stricter than before. If the primary's block is found but that of another selected null is not, the command now cancels, whereas today the primary would be converted. I think this is right: the user has just agreed to convert a stated number of blocks, and doing fewer without saying so would repeat the fault I am removing. The task states this outcome openly.

Each conversion keeps the present order. The characters are collected by way of the block, each one gets convertFaceToProfile, the block is deleted, and then the null that stood for it gets setNullType(0). I move these steps into convertTextBlock and use a fresh character vector for each block, so it does not matter whether collectCharacterObjects appends to its list or replaces it. A vector shared between blocks could otherwise run convertFaceToProfile a second time on characters of an earlier block.

The work around the conversions happens once. checkpointSelection stays ahead of the first change and is called a single time, so one undo should bring all the texts back. It takes the scene and, by its name, covers the whole selection, so the additional nulls are probably saved just as the primary is; this still has to be checked in its definition. purgeUnused, finishObjectCreation and the animation update follow the last block, because running them between blocks would repeat work and could disturb members that later conversions still use.

As an example, take selected text blocks A, B and C with A as the primary, together with a sphere. Under the present lines the user sees the question about "this block", and after "Yes" only A's block is deleted and A's null type is set to 0. B and C remain text. Under the new lines the vector holds A, B and C, because the sphere fails isTextBlockNull. The question says 3 blocks, and after "Yes" all three blocks are converted and deleted while the sphere is untouched. With "No", nothing changes in either version.

With only A selected, the vector holds A, the question has today's exact wording, findTextBlocks makes one entry, and the loop runs once with the same calls in the same order as now. If A is the primary and B has no matching block, findTextBlocks returns false, the existing error message appears, and A is still editable because neither the checkpoint nor any conversion has been reached.

The help text of the button should tell the user about this too, since the effect now depends on more than the block whose settings are displayed. I add a sentence to the longer tooltip text and leave its short title alone. The comment above convertToOutlines also speaks of a single text block and would become false, so it has to describe the selected blocks and the lookup that precedes the first change.

A test should select two text blocks and a primitive, answer "Yes", and check that both blocks are gone from the scene, that both nulls have lost their text type and that the primitive is unchanged. It should then undo once and expect both texts to be editable again. Further cases should pin down the unchanged question for a single block, "No" leaving every block in place, a primary that is not text still being refused, and a missing second block leaving the first one unconverted.

@@ -182,6 +182,20 @@
            object->primitiveType() == kPrimitiveGroupNull;
 }
 
+// The selected nulls that stand for text blocks: the primary one first, then the others in the
+// order of the walk, each once. The list is complete before anything is converted, since a
+// conversion changes the scene that the walk goes through.
+std::vector<Object*> selectedTextNulls(LumiObjectManager* manager, Object* primary) {
+    std::vector<Object*> nulls{primary};
+    int cursor = 0;
+    while (Object* object = manager->nextSelectedObject(&cursor)) {
+        if (isTextBlockNull(object) &&
+            std::find(nulls.begin(), nulls.end(), object) == nulls.end())
+            nulls.push_back(object);
+    }
+    return nulls;
+}
+
 // A selected parent and child move once: the child is left out of transform edits.
 bool skippedForTransforms(Object* object) {
     // Walks up from the object to the root and answers true when a selected ancestor already
@@ -204,6 +218,48 @@
         if (node->isSelected()) return true;
     }
     return false;
+}
+
+// A text block to be converted and the null that stands for it.
+struct TextConversion {
+    Object* null;
+    TextBlock* block;
+};
+
+// Finds the block of each null by the null's name. False without a scene and as soon as one null
+// has no block; the caller then converts none of them.
+bool findTextBlocks(SceneX* scene, const std::vector<Object*>& nulls,
+                    std::vector<TextConversion>& conversions) {
+    if (scene == nullptr) return false;
+    for (Object* null : nulls) {
+        auto* block = dynamic_cast<TextBlock*>(scene->findTextBlockByOfficialName(null->name()));
+        if (block == nullptr) return false;
+        conversions.push_back({null, block});
+    }
+    return true;
+}
+
+// The question asked before a conversion; it gives the number when there are several blocks.
+std::string convertQuestion(size_t count) {
+    if (count == 1)
+        return "The text in this block will no longer be editable as text and the Text "
+               "Block Object will be removed.\r\rWould you like to proceed?";
+    return "The text in these " + std::to_string(count) +
+           " blocks will no longer be editable as text and the Text "
+           "Block Objects will be removed.\r\rWould you like to proceed?";
+}
+
+// Converts the characters of one block and deletes the block.
+void convertTextBlock(LumiObjectManager* manager, const TextConversion& conversion) {
+    std::vector<ObjectX*> characters;
+    // The characters are collected by way of the block and converted while it exists; both steps
+    // have to come before the delete below.
+    manager->collectCharacterObjects(conversion.block, conversion.block, characters);
+    for (ObjectX* character : characters)
+        character->convertFaceToProfile();
+    delete conversion.block;
+    // The object that stood for the block is not deleted; only its null type changes.
+    if (auto* null = dynamic_cast<ObjectP*>(conversion.null)) null->setNullType(0);
 }
 
 }  // namespace lumi_object_controls_panel
@@ -279,7 +335,8 @@
     convertOutlinesButton_->setTooltip("Convert this text block to regular extruded objects.",
                                        false);
     convertOutlinesButton_->setTooltipText(
-        "Once converted, the text cannot be edited,\rbut the objects can be moved to other tracks.",
+        "Once converted, the text cannot be edited,\rbut the objects can be moved to other tracks."
+        "\r\rIf several text blocks are selected,\rthey are all converted together.",
         false);
     convertOutlinesButton_->hide();
     fileLabel_ = std::make_unique<vlCaption>(vlRect(26, 58, 81, 73), this, "Filename:", 0, 0,
@@ -911,8 +968,9 @@
     }
 }
 
-// Turns the characters of a text block into ordinary extruded objects and removes the block. The
-// tests and the question come first, so a refusal or a "No" leaves the scene untouched and adds no
+// Turns the characters of the selected text blocks into ordinary extruded objects and removes the
+// blocks; the primary selection has to be a text block itself. The tests, the question and the
+// lookup of every block come first, so a refusal or a "No" leaves the scene untouched and adds no
 // undo checkpoint.
 void LumiObjectPanel::convertToOutlines(Object* primary) {
     if (primary == nullptr || !isTextBlockNull(primary)) {
@@ -922,20 +980,15 @@
             this);
         return;
     }
-    if (alertDialog(this,
-                    "The text in this block will no longer be editable as text and the Text "
-                    "Block Object will be removed.\r\rWould you like to proceed?",
-                    "Yes", "No", nullptr, 0, "") != 1)
+    LumiObjectManager* manager = objectManager();
+    const std::vector<Object*> nulls = selectedTextNulls(manager, primary);
+    if (alertDialog(this, convertQuestion(nulls.size()).c_str(), "Yes", "No", nullptr, 0, "") != 1)
         return;
-    LumiObjectManager* manager = objectManager();
     SceneX* scene = manager->currentScene();
-    auto* block =
-        scene != nullptr
-            ? dynamic_cast<TextBlock*>(scene->findTextBlockByOfficialName(primary->name()))
-            : nullptr;
-    // Reached without a scene as well as when no block has the object's name. Past this point both
-    // scene and block are valid.
-    if (block == nullptr) {
+    std::vector<TextConversion> conversions;
+    // Reached without a scene as well as when one of the nulls has no block. Past this point the
+    // scene and every block are valid.
+    if (!findTextBlocks(scene, nulls, conversions)) {
         alertMessage(
             "An error occurred. This operation has been cancelled. Please contact "
             "Velloran Support.",
@@ -945,15 +998,9 @@
     // Taken after the last early return and before the first change, so undo goes back to the text
     // while it is still editable.
     checkpointSelection(scene);
-    std::vector<ObjectX*> characters;
-    // The characters are collected by way of the block and converted while it exists; both steps
-    // have to come before the delete below.
-    manager->collectCharacterObjects(block, block, characters);
-    for (ObjectX* character : characters)
-        character->convertFaceToProfile();
-    delete block;
-    // The object that stood for the block is not deleted; only its null type changes.
-    if (auto* null = dynamic_cast<ObjectP*>(primary)) null->setNullType(0);
+    for (const TextConversion& conversion : conversions)
+        convertTextBlock(manager, conversion);
+    // The purge and the updates below run once, after the last block.
     scene->purgeUnused(1 | 2 | 4, false);
     manager->finishObjectCreation(true, true);
     if (LumiTrackManager* tracks = manager->trackManager())
